The agreement tests hold our overlap and sweep queries against the reference library on random boxes, but no ray query is compared with it. A wrong entry distance, a wrong choice of nearest box, or a hit on a box the ray starts in would pass unnoticed here. Compare rays with the reference as well: box by box, for the nearest box, for rays that start at box centres, and again after all boxes have moved and been resized. Keep leaving out cases within 0.01 of touching, and make sure hits, misses and inside starts all really occur.

The file states its purpose at the top: our exact queries against the reference library on random boxes. What it compares is overlaps and sweeps. Nothing in it calls `Physics::Raycast` or `RayBox`, although both have precise contracts: a ray hits a box only from the outside, a box the ray starts in is passed over, and `Raycast` gives the closest box entered within the maximum distance. Those are the statements a second implementation can check well.

A gap here matters because each ray rule can fail silently. An entry distance can be wrong only for tilted boxes. The nearest box can be wrong when the broad phase prunes too early. A box around the origin can be reported as a hit. Hand-written cases probably cover simple versions of these, but random tilted boxes in a crowded field find combinations that nobody writes by hand.

The first decision is which part of the reference to ask. The collision world has `rayTest`, which would resemble `Sweep`. For convex shapes it runs an iterative convex cast by default, and that cast stops at a tolerance of about 0.01. I would then need a count of permitted reference errors and a loose distance tolerance, which weakens the test. The library also has `btRayAabb`, a closed-form slab test for a ray segment and an axis-aligned box.

`btRayAabb` suits oriented boxes if I move the ray into each box's own frame first. The reference already keeps every box as an object with a world transform and a shape, so the inverse of that transform and `getHalfExtentsWithMargin` are all it needs. The answer still comes from the library's transforms, its stored extents and its ray code, so it stays independent of our `RayBox`. With a closed-form answer, I need no allowance for reference mistakes on rays at all.

The slab test also reports inside starts usefully. When the source lies inside the box, it returns true with a fraction of 0 and leaves the normal zero. When the source is outside and the ray enters, the normal has one component of 1 or -1. So `CastRay` puts a box with a zero normal in `startsInside` and any other met box in `entries`, with the fraction multiplied by the ray's length.

Take a ray from (0, 0, 0) along x with length 5, and an unrotated box at (3, 0, 0) with half extents 1. The present lines never ask about it. In the new comparison the reference gives fraction 0.4, so the entry is at 2. The box shrunk by 0.01 is entered at 2.01 and the grown one at 1.99. Both are entered, so the case is clear, and our exact distance has to agree with 2 within a tenth of that 0.02 band, which is 0.002.

Now shift the same ray to z = 1.005. The shrunken box reaches only to 0.99 and is missed, while the grown box reaches to 1.01 and is entered. The two answers differ, so the box is ambiguous and gets no verdict. This is the same rule that the overlap and sweep comparisons use, with the existing `AMBIGUITY` value.

Comparing only hit or no hit on the two sizes is not enough, though. A ray that starts in the thin shell between them and leaves gives no hit on either size, because it starts inside the grown box and never enters the shrunken one. The exact box may still be entered or started in. I therefore also ask whether the origin lies in each size, through `ClosestPoint`, and treat different answers as ambiguous. The small tolerance in that containment check is harmless beside a band of 0.01.

The distance tolerance follows the band instead of being a constant. When a ray meets a face at a shallow angle, a rounding error perpendicular to the face becomes a much larger error along the ray. The distance between entering the grown box and entering the shrunken one grows in the same proportion. A tenth of it is never below 0.002 up to rounding, and it stays well above the single-precision error of coordinates up to 40.

The nearest-box check needs more care, because `Raycast` returns one box. If any box near the ray is ambiguous, I cannot say which one should win, so I leave that ray out of this part while its clear boxes still count. For the rest, whether `Raycast` hits must match whether any box is entered. The box it reports must be one of those surely entered, at the reference's distance for that box, and no farther than the reference's first entry plus that box's slack. I do not demand the same index, because two boxes may be entered at almost equal distances and either order is then right. The normal must point against the ray.

The rays are drawn in `SetUp` after the queries, from the same generator. The boxes and queries therefore keep their values, and the existing comparisons see the same input. The directions are mostly horizontal with a smaller vertical part, since the box centres lie between -1 and 1 in height and a steep ray would leave the field at once. Directions shorter than 0.1 before normalisation are drawn again, so exactly 1000 rays exist. A bounding-sphere check skips boxes that are far from a ray, after making sure the reference reports nothing for them.

Random origins fall inside boxes fairly often in a field this dense, but I want the inside rule tested deliberately. A separate test places every ray's origin at the centre of a different box. The smallest half extent is 0.2, so the centre is inside even the shrunken box, and each ray must contribute at least one inside start. Any box the ray enters afterwards must still be found. The 1000 rays need no more than the 2000 boxes, and a static assertion on the counts keeps that true.

Moved boxes need the same treatment. The existing test changes pose and size for all boxes and then compares overlaps with a fresh reference. A ray traversal might read stale bounds where an overlap traversal does not, so I run the full ray comparison against that same `moved` world.

Finally, a comparison that skips ambiguous cases could pass by comparing almost nothing. I count the clear entries, the inside starts, and the rays whose nearest result was a hit or a miss. By my density estimate, a ray of average length enters about one box or more, and roughly half the origins lie in some box. The minimum counts sit far below those estimates, so they catch a comparison that has become empty without depending on the exact random sequence.

@@ -1,5 +1,6 @@
-// Our exact queries against the reference library on random boxes. Cases within 0.01 of
+// Our exact queries against the reference library on random boxes and rays. Cases within 0.01 of
 // touching are left out: the reference counts touching boxes as overlapping, we do not.
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/OrientedBox.h"
@@ -17,6 +19,8 @@
 
 constexpr int BOX_COUNT = 2000;
 constexpr int QUERY_COUNT = 400;
+constexpr int RAY_COUNT = 1000;
+static_assert(RAY_COUNT <= BOX_COUNT);  // one test starts each ray in a box of its own
 constexpr float FIELD = 40;  // boxes lie in [-FIELD, FIELD] on x and z
 constexpr float AMBIGUITY = 0.01f;
 
@@ -35,13 +39,39 @@
   return box;
 }
 
+struct RandomRay {
+  Vec3 origin, direction;  // the direction is a unit vector
+  float distance;
+};
+
+// Mostly level, so that the ray stays among the boxes.
+RandomRay MakeRandomRay(std::mt19937& random) {
+  std::uniform_real_distribution<float> coordinate(-FIELD, FIELD), unit(-1, 1), length(0.5f, 8);
+  RandomRay ray;
+  ray.origin = {coordinate(random), unit(random), coordinate(random)};
+  do {
+    ray.direction = {unit(random), unit(random) / 4, unit(random)};
+  } while (glm::length(ray.direction) < 0.1f);
+  ray.direction = glm::normalize(ray.direction);
+  ray.distance = length(random);
+  return ray;
+}
+
 OrientedBox Scaled(const RandomBox& b, float grow) {
   return OrientedBox::From(b.center, b.half + grow, b.rotation);
 }
 
+btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
 btTransform ToBullet(const Vec3& p, const Quat& q) {
-  return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
-}
+  return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBullet(p));
+}
+
+// What the reference says about one ray.
+struct ReferenceRay {
+  std::set<int> startsInside;    // boxes around the ray's origin
+  std::map<int, float> entries;  // index -> travel at entry, for boxes entered from outside
+};
 
 // The reference world, holding the same boxes.
 class Reference {
@@ -99,6 +129,26 @@
     for (auto& [index, fraction] : collect.found) fraction *= distance;
     return collect.found;
   }
+  // The world's own ray test is an iterative cast that stops near the surface. The library's slab
+  // test is exact, so ask that one, in the frame of each box.
+  ReferenceRay CastRay(const RandomRay& ray) const {
+    const btVector3 from = ToBullet(ray.origin);
+    const btVector3 to = ToBullet(ray.origin + ray.direction * ray.distance);
+    ReferenceRay result;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const btTransform toBox = objects_[i]->getWorldTransform().inverse();
+      const btVector3 half = shapes_[i]->getHalfExtentsWithMargin();
+      btScalar fraction = 1;
+      btVector3 normal(0, 0, 0);
+      if (!btRayAabb(toBox * from, toBox * to, -half, half, fraction, normal)) continue;
+      // No face was crossed on the way in: the ray starts inside.
+      if (normal.isZero())
+        result.startsInside.insert(static_cast<int>(i));
+      else
+        result.entries[static_cast<int>(i)] = fraction * ray.distance;
+    }
+    return result;
+  }
 
  private:
   btDefaultCollisionConfiguration config_;
@@ -121,6 +171,18 @@
 bool FarApart(const RandomBox& a, const RandomBox& b) {
   return glm::length(a.center - b.center) >
          glm::length(a.half) + glm::length(b.half) + 2 * AMBIGUITY;
+}
+
+// The same for a ray, by the sphere around its whole length.
+bool FarApart(const RandomRay& ray, const RandomBox& b) {
+  const Vec3 middle = ray.origin + ray.direction * (ray.distance / 2);
+  return glm::length(middle - b.center) >
+         ray.distance / 2 + glm::length(b.half) + 2 * AMBIGUITY;
+}
+
+// Whether p lies in the box, up to rounding far below the ambiguity band.
+bool Contains(const OrientedBox& box, const glm::dvec3& p) {
+  return glm::length(box.ClosestPoint(p) - p) < 1e-5;
 }
 
 // Whether the query really overlaps box b by more than the ambiguity band, judged by the gap.
@@ -147,9 +209,11 @@
       q.half *= 2.0f;  // larger queries meet more boxes
       queries_.push_back(q);
     }
+    for (int i = 0; i < RAY_COUNT; ++i) rays_.push_back(MakeRandomRay(random));
   }
 
   std::vector<RandomBox> boxes_, queries_;
+  std::vector<RandomRay> rays_;
   std::map<const BoxCollider*, int> index_;
   Reference reference_;
 };
@@ -180,6 +244,72 @@
     }
   }
   return referenceWrong;
+}
+
+// How often a comparison of rays met each clear case.
+struct RayTally {
+  int entries = 0, startsInside = 0;  // boxes, summed over the rays
+  int hits = 0, misses = 0;           // rays whose nearest box was compared
+};
+
+// Compares every ray with the reference: box by box, then for the nearest box it enters.
+RayTally CompareRays(const std::vector<RandomRay>& rays, const std::vector<RandomBox>& boxes,
+                     const std::map<const BoxCollider*, int>& index, const Reference& reference) {
+  RayTally tally;
+  for (const RandomRay& ray : rays) {
+    const ReferenceRay theirs = reference.CastRay(ray);
+    const glm::dvec3 origin(ray.origin), direction(ray.direction);
+    std::map<int, double> slack;  // tolerance on the travel, for each box surely entered
+    int first = -1;               // the one of them the reference enters first
+    bool clear = true;            // no box near the ray is ambiguous
+    for (int i = 0; i < BOX_COUNT; ++i) {
+      const RandomBox& b = boxes[static_cast<std::size_t>(i)];
+      if (FarApart(ray, b)) {
+        EXPECT_EQ(theirs.entries.count(i) + theirs.startsInside.count(i), 0u);
+        continue;
+      }
+      const OrientedBox inner = Scaled(b, -AMBIGUITY), outer = Scaled(b, AMBIGUITY);
+      const bool inside = Contains(inner, origin);
+      const auto lean = RayBox(origin, direction, ray.distance, inner);
+      const auto wide = RayBox(origin, direction, ray.distance, outer);
+      // A start between the two sizes is ambiguous even when the ray enters neither.
+      if (inside != Contains(outer, origin) || lean.has_value() != wide.has_value()) {
+        clear = false;
+        continue;
+      }
+      tally.startsInside += inside;
+      EXPECT_EQ(theirs.startsInside.count(i), inside ? 1u : 0u) << "box " << i;
+      EXPECT_EQ(theirs.entries.count(i), lean ? 1u : 0u) << "box " << i;
+      const auto ours = RayBox(origin, direction, ray.distance, Scaled(b, 0));
+      EXPECT_EQ(ours.has_value(), lean.has_value()) << "box " << i;
+      if (!ours || !lean || theirs.entries.count(i) == 0) continue;
+      ++tally.entries;
+      // A shallow entry magnifies rounding just as it widens the band between the two sizes.
+      slack[i] = (lean->distance - wide->distance) / 10;
+      EXPECT_NEAR(ours->distance, theirs.entries.at(i), slack[i]) << "box " << i;
+      if (first < 0 || theirs.entries.at(i) < theirs.entries.at(first)) first = i;
+    }
+    if (!clear) continue;  // an ambiguous box might be the nearest
+
+    RaycastHit hit;
+    const bool met = Physics::Raycast(ray.origin, ray.direction, ray.distance, ALL_LAYERS, hit);
+    EXPECT_EQ(met, first >= 0);
+    if (!met || first < 0) {
+      ++tally.misses;
+      continue;
+    }
+    ++tally.hits;
+    const int struck = index.at(hit.collider);
+    if (slack.count(struck) == 0) {
+      ADD_FAILURE() << "the ray does not enter box " << struck;
+      continue;
+    }
+    EXPECT_NEAR(hit.distance, theirs.entries.at(struck), slack.at(struck)) << "box " << struck;
+    // Not the same index: two boxes may be entered at almost the same distance.
+    EXPECT_LE(hit.distance, theirs.entries.at(first) + slack.at(first)) << "box " << first;
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0) << "box " << struck;
+  }
+  return tally;
 }
 
 TEST_F(BulletAgreementTest, OverlapsAgree) {
@@ -252,6 +382,23 @@
   EXPECT_LE(referenceWrong, (hits + startOverlaps) / 100);
 }
 
+TEST_F(BulletAgreementTest, RaysAgree) {
+  const RayTally tally = CompareRays(rays_, boxes_, index_, reference_);
+  EXPECT_GT(tally.entries, 400);
+  EXPECT_GT(tally.startsInside, 200);
+  EXPECT_GT(tally.hits, 200);
+  EXPECT_GT(tally.misses, 50);
+}
+
+TEST_F(BulletAgreementTest, RaysFromBoxCentersAgree) {
+  // The box around the origin is no hit; the boxes the ray enters after it still are.
+  for (std::size_t i = 0; i < rays_.size(); ++i) rays_[i].origin = boxes_[i].center;
+  const RayTally tally = CompareRays(rays_, boxes_, index_, reference_);
+  EXPECT_GE(tally.startsInside, RAY_COUNT);
+  EXPECT_GT(tally.entries, 400);
+  EXPECT_GT(tally.hits, 200);
+}
+
 TEST_F(BulletAgreementTest, MovedBoxesAgree) {
   // Move and resize every box after a first query, then compare again: the queries must see
   // the new poses.
@@ -266,6 +413,9 @@
   }
   Reference moved;
   for (const RandomBox& b : boxes_) moved.Add(b);
+  const RayTally tally = CompareRays(rays_, boxes_, index_, moved);
+  EXPECT_GT(tally.entries, 400);
+  EXPECT_GT(tally.hits, 200);
   int overlapping = 0;
   const int referenceWrong = CompareOverlaps(queries_, boxes_, index_, moved, overlapping);
   EXPECT_GT(overlapping, 1000);
